The cornering tests drive the sample vehicles round a square in one direction only, so a limit that works for left-hand turns and fails for right-hand ones would go unnoticed. Nothing drives past a waypoint where the route goes straight on, where slowing down would be a fault too. Cover right-hand squares to the same standard as left-hand ones, and a straight route with waypoints along it. Check the limits between the tabulated angles, the stopping test on both sides of a leg and along another axis, and angles to the right and straight back. Existing checks stay.

The square that the simulated vehicles drive is fixed inside `driveSquare`. It starts at (1000, 1000), goes along +x, then towards larger y, and closes back to the start. In this frame the left of a vehicle heading +x is +y, so every corner of that route is a left turn. The four entries of `routes` vary the top speed and the side, but not the direction of the round.

This matters because the limits take an angle without saying which way the turn goes. `flatAngleBetween` has to give the same amount for a turn to the right as for one to the left. If it gave a negative angle for right turns, `headingSpeedLimit` would probably treat a sharp right turn as nearly straight on and let the vehicle keep its top speed. The one non-zero angle that is checked goes from (1, 0) to (0, 2), which is a left turn, so it could not reveal that.

The other missing route is one with no corner at all. A real path has waypoints on its straights, and a vehicle that slowed to its turn speed at each of them would stay inside the corridor perfectly well while being needlessly slow. On the square each waypoint is a real corner, and the pace required there is only a third of full speed, so that fault could hide.

I separate the route from the driving. `driveRoute` takes the list of waypoints, and `squareRoute` and `straightRoute` build the lists. The steering itself stays as it is, because it copies how the path follower steers. A second driving loop for the straight case would repeat that logic, and the two copies could drift apart.

For the right-hand square I mirror the route across its own middle instead of turning the vehicle round. With a side of 800, the left-hand round starts at (1000, 1000) and turns towards y = 1800 at its first corner. The right-hand round starts at (1000, 1800) and turns towards y = 1000. Both cover the same area and both first legs run along +x, which is how a freshly made `CVehiclePhysics` stands. No starting orientation has to be set.

The mirrored run then has to meet the same bounds as the left-hand one. With braking the vehicle stays within 1.5 corridor radii of the route and reaches at least a third of the waypoints that full speed would pass. Without braking it is thrown beyond 2 radii. The sample vehicle is symmetric and the ground is flat, so there is no physical reason for the two sides to differ. I keep the bounds instead of requiring equal results, because rounding in the mirrored coordinates can differ slightly.

I run both directions through one nested loop and put the direction in the trace. A separate right-hand test with its own copy of the assertions would work too, but then a later change to a bound could reach one direction and miss the other. The trace still tells which round failed, at which top speed and on which side length.

The straight route has 20 waypoints, 300 apart, so its last one lies 5700 from the start. The fastest vehicle covers at most 48 × 100 = 4800 in the 100 steps, so it never reaches the end. That is important because the driver treats every route as closed, and the leg after the last waypoint would go straight back. `distanceToRoute` includes this closing leg too, but here it lies on the same line and does not distort the measurement.

On the straight I ask for two things: the vehicle stays within one corridor radius, and it reaches at least half of the waypoints that constant full speed would pass. At a top speed of 40, full speed covers 4000 in 100 steps, which is about 13.3 waypoints, so at least 7 must be reached. The vehicle starts from rest and also brakes briefly when its speed equals the limit, so asking for nearly full pace would test the driver more than the limits. A vehicle that crawled past each waypoint would probably miss even half.

The angle table checks seven angles and leaves the ranges between them open. I add a sweep in steps of 5 degrees up to 180 that requires a sharper turn never to allow a higher speed, apart from a tolerance of 0.01. For example, the limit at 30 degrees may not exceed the one at 25 degrees, which the table already puts midway between the top speed and the turn speed. The sweep does not assume that the curve between the tabulated points is linear.

The same sweep covers `approachSpeedLimit` at distances 0, 60, 120 and 500, so it includes points inside the braking distance, at its edge and well beyond it. Comparing neighbouring angles avoids fixing a speed for a hairpin, which the existing checks do not give for approaches. It still catches an approach limit that lets a vehicle go faster into a sharper corner.

The cases for `stopsOutsideCorridor` all use a leg along +x, and the cases with sideways motion are all on its +y side. I run each case again mirrored in y, and once more with leg, position and velocity turned by 90 degrees. The vehicle at (100, 0) moving at (-20, 0) must not brake, because it rests at 40 on the leg. Turned, it is at (0, 100) moving at (0, -20) on a leg along +y, and the answer must again be no. A mixed-up axis or sign would show up here.

I also add one missing case. There is a vehicle that is already outside and coming back, but none that is outside and still moving away. From (500, 70) at (0, 5), braking at 4 per step brings it to rest roughly 76 from the leg. That is beyond the corridor radius of 60 and farther out than its present 70, so by its declared contract `stopsOutsideCorridor` has to answer true. The existing case moving at -5 must still answer false, and the two together pin down the condition about ending farther out.

For the angles I add a right turn of 90 degrees with differing heights, a right turn of 45 degrees, and exactly opposite directions. The last has a tolerance of 0.01 radians, because an arc cosine loses precision close to 180 degrees. The flat-ground setup is reused for the straight route through a small derived fixture, so `VehicleSquareTest` and its test keep their names.

@@ -1,8 +1,9 @@
 // A land vehicle's cornering speeds: the limits themselves, and the sample world's vehicles
-// driven round a square route on flat ground, turning at each waypoint onto the next leg as
-// the path follower turns them. At full speed they sweep far outside the corridor at every
-// corner (and circle a waypoint inside their turning circle); braking to the limits they keep
-// inside it.
+// driven round a square route on flat ground, left-hand and right-hand, turning at each
+// waypoint onto the next leg as the path follower turns them. At full speed they sweep far
+// outside the corridor at every corner (and circle a waypoint inside their turning circle);
+// braking to the limits they keep inside it. Along a straight route the waypoints are no
+// corners, and the vehicles keep up their pace.
 #include "ai/VehicleCornering.h"
 
 #include "Fenwold/landscape/LandTileLength.h"
@@ -52,6 +53,15 @@
                        {90.0f, c.turnSpeed}, {135.0f, 0.5f * c.turnSpeed}, {180.0f, 0.0f}};
   for (const auto& row : byAngle)
     EXPECT_NEAR(headingSpeedLimit(c, row.degrees * DEGREE), row.limit, 0.01f) << row.degrees;
+  // Between those angles too a sharper turn never allows more speed, nor does a sharper corner
+  // ahead, however far off it is.
+  for (float degrees = 5.0f; degrees <= 180.0f; degrees += 5.0f) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const float angle = degrees * DEGREE, gentler = (degrees - 5.0f) * DEGREE;
+    EXPECT_LE(headingSpeedLimit(c, angle), headingSpeedLimit(c, gentler) + 0.01f);
+    for (const float distance : {0.0f, CORRIDOR, 2.0f * CORRIDOR, 500.0f})
+      EXPECT_LE(approachSpeedLimit(c, angle, distance), approachSpeedLimit(c, gentler, distance) + 0.01f) << distance;
+  }
 
   // Before a square corner: the corner's speed from two radii out, more the farther off (what
   // braking at the vehicle's deceleration takes off on the way), the top speed on a straight.
@@ -72,20 +82,34 @@
       {Vector3(500, 0, 0), Vector3(40, 0, 0), false},    // along the leg
       {Vector3(100, 0, 0), Vector3(-40, 0, 0), true},    // backwards, would run 120 past its start
       {Vector3(100, 0, 0), Vector3(-20, 0, 0), false},   // backwards, rests 40 before its start
+      {Vector3(500, 70, 0), Vector3(0, 5, 0), true},     // already out, going farther
   };
-  for (const auto& row : stops)
-    EXPECT_EQ(stopsOutsideCorridor(c, Vector3(0, 0, 0), Vector3(1000, 0, 0), row.position, row.velocity), row.brake)
-        << row.position.x << ", " << row.position.y << " moving " << row.velocity.x << ", " << row.velocity.y;
+  // Each also on the leg's other side, and with the leg and the vehicle turned by 90 degrees.
+  const auto mirrored = [](const Vector3& v) { return Vector3(v.x, -v.y, v.z); };
+  const auto turned = [](const Vector3& v) { return Vector3(-v.y, v.x, v.z); };
+  const Vector3 a(0, 0, 0), t(1000, 0, 0);
+  for (const auto& row : stops) {
+    SCOPED_TRACE(testing::Message() << row.position.x << ", " << row.position.y << " moving " << row.velocity.x << ", "
+                                    << row.velocity.y);
+    EXPECT_EQ(stopsOutsideCorridor(c, a, t, row.position, row.velocity), row.brake);
+    EXPECT_EQ(stopsOutsideCorridor(c, a, t, mirrored(row.position), mirrored(row.velocity)), row.brake) << "mirrored";
+    EXPECT_EQ(stopsOutsideCorridor(c, a, turned(t), turned(row.position), turned(row.velocity)), row.brake) << "turned";
+  }
   EXPECT_NEAR(flatAngleBetween(Vector3(1, 0, 5), Vector3(0, 2, -3)), 90.0f * DEGREE, 1e-4f);
+  // To the right the angle counts as to the left; straight back is the largest.
+  EXPECT_NEAR(flatAngleBetween(Vector3(1, 0, 5), Vector3(0, -2, -3)), 90.0f * DEGREE, 1e-4f);
+  EXPECT_NEAR(flatAngleBetween(Vector3(1, 0, 0), Vector3(2, -2, 0)), 45.0f * DEGREE, 1e-3f);
+  EXPECT_NEAR(flatAngleBetween(Vector3(1, 0, 0), Vector3(-3, 0, 0)), 180.0f * DEGREE, 0.01f);
   EXPECT_EQ(flatAngleBetween(Vector3(0, 0, 1), Vector3(1, 0, 0)), 0.0f);
 }
 
 struct LoopRun {
-  float widest = 0.0f;  // farthest from the square, in corridor radii
+  float widest = 0.0f;  // farthest from the route, in corridor radii
   int reached = 0;      // waypoints reached
 };
 
-float distanceToSquare(const std::vector<Vector3>& corners, const Vector3& p) {
+// From the nearest leg, the one from the last waypoint back to the first included.
+float distanceToRoute(const std::vector<Vector3>& corners, const Vector3& p) {
   float best = 1e30f;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -98,11 +122,27 @@
   return best;
 }
 
-// Drives the vehicle round the square, steering by its target waypoint and taking the next one
-// once within the corridor's radius of it, for the steps given.
-LoopRun driveSquare(const TVehicleDefinition& d, float side, bool cornering, int steps) {
-  const std::vector<Vector3> corners = {Vector3(1000, 1000, 0), Vector3(1000 + side, 1000, 0),
-                                        Vector3(1000 + side, 1000 + side, 0), Vector3(1000, 1000 + side, 0)};
+enum class Hand { Left, Right };
+
+// The corners of a square driven with every turn to the given hand. The first leg runs along
+// +x, the way a new vehicle faces; its left is +y.
+std::vector<Vector3> squareRoute(float side, Hand hand) {
+  const float first = hand == Hand::Left ? 1000.0f : 1000.0f + side;
+  const float second = hand == Hand::Left ? 1000.0f + side : 1000.0f;
+  return {Vector3(1000, first, 0), Vector3(1000 + side, first, 0), Vector3(1000 + side, second, 0),
+          Vector3(1000, second, 0)};
+}
+
+// Waypoints evenly spaced along +x: the route turns at none before the last.
+std::vector<Vector3> straightRoute(float spacing, int waypoints) {
+  std::vector<Vector3> corners;
+  for (int i = 0; i < waypoints; ++i) corners.push_back(Vector3(1000 + spacing * i, 1000, 0));
+  return corners;
+}
+
+// Drives the vehicle round the closed route from its first waypoint, steering by its target
+// waypoint and taking the next one once within the corridor's radius of it, for the steps given.
+LoopRun driveRoute(const TVehicleDefinition& d, const std::vector<Vector3>& corners, bool cornering, int steps) {
   CVehiclePhysics physics;
   physics.setDefinition(d);
   physics.setPosition(corners[0]);
@@ -140,7 +180,7 @@
       target = (target + 1) % corners.size();
       ++run.reached;
     }
-    if (step > 30) run.widest = std::max(run.widest, distanceToSquare(corners, physics.getPosition()) / CORRIDOR);
+    if (step > 30) run.widest = std::max(run.widest, distanceToRoute(corners, physics.getPosition()) / CORRIDOR);
   }
   return run;
 }
@@ -155,22 +195,43 @@
   void TearDown() override { resetWorldMgr(); }
 };
 
+// The same flat ground for the straight route.
+class VehicleStraightTest : public VehicleSquareTest {};
+
 TEST_F(VehicleSquareTest, BrakingForCornersKeepsTheSampleVehiclesInTheirCorridor) {
   // (top speed, side of the square): the carrier's tank on its haul, the hunter on its rounds,
   // the escort on its patrol, and a square inside the escort's turning circle at full speed.
   struct {
     float top, side;
   } const routes[] = {{40.0f, 800.0f}, {36.0f, 600.0f}, {48.0f, 1200.0f}, {48.0f, 300.0f}};
-  for (const auto& r : routes) {
-    SCOPED_TRACE(testing::Message() << "top speed " << r.top << ", side " << r.side);
-    const int steps = 1500;
-    const LoopRun braking = driveSquare(sampleVehicle(r.top), r.side, true, steps);
-    EXPECT_LE(braking.widest, 1.5f);
-    // Still a round in a reasonable time: at least a third of the laps at full speed's pace.
-    const float fullSpeedWaypoints = steps * r.top / r.side;
-    EXPECT_GE(braking.reached, fullSpeedWaypoints / 3.0f);
-    // The fault: at full speed every corner throws it beyond twice the corridor's radius.
-    EXPECT_GT(driveSquare(sampleVehicle(r.top), r.side, false, steps).widest, 2.0f);
+  for (const Hand hand : {Hand::Left, Hand::Right}) {
+    for (const auto& r : routes) {
+      SCOPED_TRACE(testing::Message() << (hand == Hand::Left ? "left" : "right") << "-hand, top speed " << r.top
+                                      << ", side " << r.side);
+      const int steps = 1500;
+      const std::vector<Vector3> square = squareRoute(r.side, hand);
+      const LoopRun braking = driveRoute(sampleVehicle(r.top), square, true, steps);
+      EXPECT_LE(braking.widest, 1.5f);
+      // Still a round in a reasonable time: at least a third of the laps at full speed's pace.
+      const float fullSpeedWaypoints = steps * r.top / r.side;
+      EXPECT_GE(braking.reached, fullSpeedWaypoints / 3.0f);
+      // The fault: at full speed every corner throws it beyond twice the corridor's radius.
+      EXPECT_GT(driveRoute(sampleVehicle(r.top), square, false, steps).widest, 2.0f);
+    }
+  }
+}
+
+TEST_F(VehicleStraightTest, WaypointsOnAStraightAreNoCorners) {
+  for (const float top : {36.0f, 40.0f, 48.0f}) {
+    SCOPED_TRACE(testing::Message() << "top speed " << top);
+    const float spacing = 300.0f;
+    const int steps = 100;
+    // Longer than the fastest drives in these steps, so none gets to where the route turns back.
+    const LoopRun run = driveRoute(sampleVehicle(top), straightRoute(spacing, 20), true, steps);
+    EXPECT_LE(run.widest, 1.0f);
+    // From a standing start, at least half of full speed's pace: no crawling past waypoints.
+    const float fullSpeedWaypoints = steps * top / spacing;
+    EXPECT_GE(run.reached, fullSpeedWaypoints / 2.0f);
   }
 }
 
